The board benchmarks spell out their setup and cleanup by hand. Three of them show the board at the top and hide it at the bottom, the pauses that keep cleanup out of the measured time are loose stop and start calls, and the scrolling benchmark sets a 4 × 4 grid that it puts back to 3 × 3 far below. Forgetting one half would skew the figures of that benchmark or of those after it. Please have each such pair stated in one place, while what is measured, the benchmark names and the labels stay as they are.

The benchmarks share one board through `board()`, so whatever one of them leaves behind is what the next one starts from. That is why each cleans up after itself, and the cleanup is written by hand. `BM_TypeSearchCharacter`, `BM_ScrollOneRow` and `BM_OpenQuickLook` each call `showMainWindow()` before the loop and `hideMainWindow()` after it. Nothing ties the two calls together except the reader's attention.

The same holds for the timer. There are four `PauseTiming()` and `ResumeTiming()` pairs: one in `BM_ShowBoard`, one in `BM_TypeSearchCharacter` and two in `BM_OpenQuickLook`. If a `ResumeTiming()` goes missing, the program still compiles and still prints a number, but the number no longer measures what the comment above the benchmark promises. A mistake of this kind is hard to notice, so I want the structure of the code to rule it out.

Both are cases for an object whose constructor does the first half and whose destructor does the second. `ShownBoard` shows the window and hides it when it goes out of scope, and `Untimed` pauses the run and resumes it. I delete the copy operations of both, because a copy would hide the window or resume the timer twice. `ShownBoard` also gets a `view()` accessor, since all three of its users go on to reach into `board().window().view()`.

The position of `Untimed` matters more than its existence. In `BM_ShowBoard` it stands after the `grab()`, so the pause begins where `PauseTiming()` is called today, and its destructor runs at the end of the loop body, where `ResumeTiming()` is called today. No inner block is needed. The hide and `processEvents()` stay outside the measured time, while `showMainWindow()` and the grab stay inside it.

Locals are destroyed in reverse order, and I have to check that this shifts nothing between the timed and untimed parts. In the typing benchmark `press` is declared before the guard, so it is destroyed after the timer resumes, which is already the case now. The same goes for `item` in `BM_OpenQuickLook`: its destruction falls just after `ResumeTiming()` today, and it still does with the guard declared later in the body. The figures therefore remain comparable with earlier ones.

The first pause in `BM_OpenQuickLook` is different, because the clipping made during it must outlive it. A guard in a plain inner block would force `item` to be declared outside and assigned inside, which would cost its `const`. I use a lambda called on the spot instead: it holds an `Untimed` and returns the result of `ClippingItem::make`. The returned value is constructed directly in `item` before the guard is destroyed, so building the clipping, including taking the text of 2,000,000 or more characters, stays unmeasured. `setQuickLookItem(item)` is then the first measured call, as it is at present.

The grid in `BM_ScrollOneRow` is a one-off, so a class for it would be longer than the problem deserves. `qScopeGuard` from Qt does the job and needs only its header. The guard goes directly below the two calls that set 4 rows and 4 columns, so the change and its undoing can be read together. I keep the literal 3 and 3 rather than saving the current values, because 3 × 3 is what the benchmark restores now, and it is also the initial value of both members in the state class.

The order of the two scopes in that function is deliberate. Today the window is hidden first and the grid goes back to 3 × 3 afterwards, so the board is not laid out again while it is shown. With the grid guard declared before `ShownBoard`, reverse destruction gives the same sequence: 4 rows, 4 columns, show, scroll, hide, 3 rows, 3 columns. Declaring them the other way round would resize a visible grid, which is harmless to the measurement but an unnecessary difference.

For the typing benchmark the sequence also holds. The search text is cleared by the explicit `setSearchText(QString())` after the loop, and only then does `ShownBoard` go out of scope and hide the window. I leave that clearing call as a plain statement, because it is the only cleanup left there and it is already next to the loop. Taking the view reference after showing rather than before makes no difference, since the window is made once with its view and then only shown and hidden.

One small reordering does happen. In `BM_OpenQuickLook` the label is set after the window is hidden today, and it will be set just before. `SetLabel` only stores a text for the report, so an argument of 0 still gives "2 MB, one line" and an argument of 1 still gives "10 MB". Neither step lies inside the loop, so neither is measured.

I considered using `qScopeGuard` for everything, but then each of the three benchmarks would repeat the hide call in a lambda, and each pause would still need its own `PauseTiming()`, which is the duplication I want to be rid of. I also considered giving `BM_ShowBoard` a `ShownBoard`, but there the showing is the very thing being measured and it happens in every iteration, so an explicit call is clearer. The `BENCHMARK` registrations repeat some options too, yet that is configuration rather than a pair that can come apart, so I leave them alone.

Benchmarks assert nothing, so there is no unit test to pin this down. What should be checked is that the program builds and that a full run lists the same benchmarks with the same labels. It is also worth running `BM_ScrollOneRow` together with the others through a name filter, and comparing the aggregates before and after on one machine; they should probably agree within the usual noise, because the calls inside the measured parts are the same.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -95,6 +96,33 @@
     return shared;
 }
 
+// Shows the board for as long as it lives, for benchmarks of what happens on a board already
+// shown.
+class ShownBoard
+{
+public:
+    ShownBoard() { board().window().showMainWindow(); }
+    ~ShownBoard() { board().window().hideMainWindow(); }
+    ShownBoard(const ShownBoard &) = delete;
+    ShownBoard &operator=(const ShownBoard &) = delete;
+
+    MainBoardView &view() const { return *board().window().view(); }
+};
+
+// Keeps what runs while it lives out of the measured time. Declared after the measured part of
+// an iteration, it covers the statements that follow.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &run) : m_run(run) { m_run.PauseTiming(); }
+    ~Untimed() { m_run.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_run;
+};
+
 // From the hot key's call to the whole window drawn.
 void BM_ShowBoard(benchmark::State &run)
 {
@@ -102,10 +130,9 @@
     for (auto _ : run) {
         window.showMainWindow();
         benchmark::DoNotOptimize(window.grab());
-        run.PauseTiming();
+        const Untimed untimed(run);
         window.hideMainWindow();
         QApplication::processEvents();
-        run.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShowBoard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -114,8 +141,8 @@
 void BM_TypeSearchCharacter(benchmark::State &run)
 {
     ClipboardManagerState &state = board().state();
-    MainBoardView &view = *board().window().view();
-    board().window().showMainWindow();
+    const ShownBoard shown;
+    MainBoardView &view = shown.view();
     QLineEdit *field = view.searchField();
     field->setFocus();
     state.setSearchText(QStringLiteral("re"));
@@ -123,12 +150,10 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
         QApplication::sendEvent(field, &press);
         benchmark::DoNotOptimize(view.grid()->viewport()->grab());
-        run.PauseTiming();
+        const Untimed untimed(run);
         state.setSearchText(QStringLiteral("re"));
-        run.ResumeTiming();
     }
     state.setSearchText(QString());
-    board().window().hideMainWindow();
 }
 BENCHMARK(BM_TypeSearchCharacter)
     ->Unit(benchmark::kMillisecond)
@@ -141,8 +166,13 @@
     ClipboardManagerState &state = board().state();
     state.setGridRows(4);
     state.setGridColumns(4);
-    board().window().showMainWindow();
-    CardGridView &grid = *board().window().view()->grid();
+    // Declared before the board is shown, so that the grid goes back once it is hidden.
+    const auto restoreGrid = qScopeGuard([&state] {
+        state.setGridRows(3);
+        state.setGridColumns(3);
+    });
+    const ShownBoard shown;
+    CardGridView &grid = *shown.view().grid();
     QScrollBar *bar = grid.verticalScrollBar();
     bar->setValue(0);
     for (auto _ : run) {
@@ -151,9 +181,6 @@
         bar->setValue(bar->value() + bar->singleStep());
         benchmark::DoNotOptimize(grid.viewport()->grab());
     }
-    board().window().hideMainWindow();
-    state.setGridRows(3);
-    state.setGridColumns(3);
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -170,22 +197,21 @@
         text += oneLine || i % 12 != 11 ? u' ' : u'\n';
     }
     ClipboardManagerState &state = board().state();
-    board().window().showMainWindow();
-    QWidget &preview = *board().window().view()->quickLook();
+    const ShownBoard shown;
+    QWidget &preview = *shown.view().quickLook();
     for (auto _ : run) {
         // A new clipping each time, so that nothing about its text is known beforehand.
-        run.PauseTiming();
-        const ClippingItem item = ClippingItem::make(
-            {.type = ClippingType::Text, .textContent = text, .sourceAppName = apps[0]});
-        run.ResumeTiming();
+        const ClippingItem item = [&] {
+            const Untimed untimed(run);
+            return ClippingItem::make(
+                {.type = ClippingType::Text, .textContent = text, .sourceAppName = apps[0]});
+        }();
         state.setQuickLookItem(item);
         benchmark::DoNotOptimize(preview.grab());
-        run.PauseTiming();
+        const Untimed untimed(run);
         state.setQuickLookItem(std::nullopt);
         QApplication::processEvents();
-        run.ResumeTiming();
-    }
-    board().window().hideMainWindow();
+    }
     run.SetLabel(oneLine ? "2 MB, one line" : "10 MB");
 }
 BENCHMARK(BM_OpenQuickLook)
